OpenFailsWithTheFileError passes whenever open() throws any std::runtime_error, so a reader that lost or garbled the file's own error text would go unnoticed, although that text is what open() promises to carry. The test should fail unless the thrown text contains the reason the file cannot be opened, both for a missing file and for a folder. The unrelated check on lines outside a card should pass or fail separately.

OpenFailsWithTheFileError promises more than it checks. Its only statement about the failure is EXPECT_THROW with std::runtime_error, and that macro discards the exception object. A reader that throws std::runtime_error with an empty message therefore passes, and so does one that always throws the same fixed sentence. The contract in AbsImport.h is stricter: open() throws std::runtime_error with the file's error text in UTF-8. The bug is in the test's logic, because the part that its name announces is never compared with anything.

The expected text should come from QFile and not from a literal. The wording for a failed open depends on Qt and on the platform, so a hard-coded sentence would tie the test to one environment. A small helper, fileError, opens the same path for reading and returns errorString(). A second helper, openError, runs the reader and returns what() decoded as UTF-8. I compare with contains instead of equality, because the contract says that the text is carried but does not rule out words around it. The check on the exception type is kept: openError catches only std::runtime_error, so any other exception escapes and fails the test. If open() does not throw at all, openError returns an empty string, which cannot contain a non-empty reason.

One path is not enough, since a fixed message that happens to suit a missing file would still pass. I add the path of a fresh QTemporaryDir as a second input, because QFile refuses to open a folder for reading and probably gives a different reason than for a missing file. Computing the expectation per path means that I need not know either wording. contains() is true for an empty argument, so the test first asserts that fileError returned something. Without that guard, a path that unexpectedly opens would make the comparison meaningless.

Take "/nonexistent/x.vcf" and suppose that open() throws std::runtime_error with an empty text. The present EXPECT_THROW is satisfied and the test passes. With the new check, expected holds QFile's reason, on Linux normally "No such file or directory", while thrown is empty, so contains() gives false and the failure output names the path. For a reader that passes errorString() on, thrown contains expected and the test passes. I still rely on open() using QFile's own text for a folder too; the contract says so, and it makes no exception for folders.

The same test also feeds "FN:outside\r\n" to importBytes and expects no contacts. That is a question of parsing and has nothing to do with open() failing, and a failed ASSERT in the new loop would return before reaching it. I move it into a test of its own, IgnoresLinesOutsideACard, with the input and the expectation unchanged. The only other need is the QFile include, which I state directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "ContactFixtures.h"
 #include "TestHelpers.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,23 @@
     const QString path = dir.filePath(QStringLiteral("in.vcf"));
     testutil::writeFile(path, bytes);
     return importAll(path);
+}
+
+// The text that open() throws for path; empty when it does not throw.
+QString openError(const QString& path) {
+    VCardImport reader;
+    try {
+        reader.open(path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The reason QFile itself gives for not opening path; empty when it opens.
+QString fileError(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 // name becomes the generated test name, and card holds the complete card bytes.
@@ -174,9 +192,18 @@
 }
 
 TEST(VCardImport, OpenFailsWithTheFileError) {
-    VCardImport reader;
-    // open() itself throws for a path that cannot be opened, before any hasNext call.
-    EXPECT_THROW(reader.open(QStringLiteral("/nonexistent/x.vcf")), std::runtime_error);
+    QTemporaryDir dir;
+    // open() itself throws for a path that cannot be opened, before any hasNext call, and its text
+    // carries the reason for that very path: a missing file, then a folder.
+    for (const QString& path : {QStringLiteral("/nonexistent/x.vcf"), dir.path()}) {
+        const QString expected = fileError(path);
+        ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
+        const QString thrown = openError(path);
+        EXPECT_TRUE(thrown.contains(expected)) << path.toStdString() << ": " << thrown.toStdString();
+    }
+}
+
+TEST(VCardImport, IgnoresLinesOutsideACard) {
     // A property line outside any BEGIN/END frame produces no contact and no error.
     const QList<pim::_Contact> none = importBytes("FN:outside\r\n");
     EXPECT_TRUE(none.isEmpty());
